When a levelling line is imported, a turning point keeps its name only if the name was entered at the fore sight. If the operator names the point at the back sight of the next setup, the journal record gets an automatic name and the entered one is lost. Such a turning point should take the name from the following back sight when its fore sight has only a number or a blank. A name at the fore sight still wins. A name taken this way must not repeat the line's start point or another point name the file gives in that line.

A turning point is sighted twice: as the fore point of one station and as the back point of the next. TurningPointName looks only at the first of these, line.Stations[k - 1].ForePoint, and its own comment says that the next station's back point id is not consulted. If the fore id is blank or all digits, the function goes straight to SetupForeName, which gives an interior setup the name "X" followed by k. A name that stands only at the next back sight therefore never reaches the record.

The loss is silent. JournalRecordOf takes each setup's back point from the previous setup's fore point, so the generated name replaces the file's name on both sides of the turning point. The import command stores its records through JournalRecordOf, so a benchmark passed along the way probably has to be renamed by hand in the journal afterwards.

The fallback belongs in TurningPointName, because that is where the choice between the file's id and the journal's naming is already made. Reading line.Stations[k].BackPoint for the back point in JournalRecordOf instead would break the chain wherever the two ids differ, and the comment there says the chain must hold. With the decision in one place, both setups that share the point still get the same name. The fore id keeps priority, so a line whose fore ids are all names converts exactly as before.

The fallback needs one restriction. A level may keep repeating an id the operator once entered, and then several back sights carry the same text although the staff stands on different points. Accepting that text each time would give several turning points one name, or give a turning point the name of the line's start. I therefore collect the start point and every named fore id first, including the last one, which is the line's end. A back sight's name is accepted only if it is not yet in that set, and it joins the set once accepted. When a name repeats, the first free back sight gets it, which is most likely where it was entered.

Take a line of three stations that starts at "BM1" and ends at "BM2". Its interior fore ids are "1" and "2", and the back ids of stations 2 and 3 are "RP7" and "2". Today the turning points become "X1" and "X2". With the fallback they become "RP7" and "X2", and the second setup also starts from "RP7". If stations 2 and 3 both carry "RP7", the result is again "RP7" and "X2", because the second use is turned down. If both carry "BM1", the start point already holds that name, so the result stays "X1" and "X2".

The index is safe. JournalRecordOf calls TurningPointName only when k is not n, so k is at most n - 1 and Stations[k] exists. A line with one station never reaches the call, and a line without stations returns before the set is built. I use std::set rather than searching the stations for every candidate, because a line can be long and a search per turning point would grow with the square of its length.

One overlap remains as it is. A file may itself use a name such as "X2", which can coincide with a generated name. That is already possible with fore ids, and the generated names are the journal's own convention, so I do not alter them here. Readings are untouched, since SetReadings still receives the same station and mode, so heights should not move.

Tests should pin the three-station example, including the back point of the second setup, and a case where the fore id and the next back id are two different names, where the fore id must win. They should also cover a back id that repeats the start point, one that repeats a named fore point later in the line, and one that stands at two back sights. A line with only numbers and blanks inside must still give "X1", "X2" and so on.

@@ -1,6 +1,7 @@
 /*
  * Turns levelling lines read from a level's file into journal records and a per-line preview.
- * JournalRecordOf chains a line's stations into setups, names the turning points and converts
+ * JournalRecordOf chains a line's stations into setups, names the turning points by their fore
+ * sights or, failing that, by the back sights that follow, and converts
  * readings to the journal's units through SetReadings. PreviewLevelLines passes every line through
  * RefusalOf, sums its sights and counts stations that fail the two-reading check. Only for lines
  * the journal would take does it build the record and compute its height. Two TKorData objects are
@@ -9,6 +10,7 @@
 #include "LevelImportPreview.h"
 
 #include <algorithm>
+#include <set>
 
 #include "KorData.h"
 #include "ModelMessages.h"
@@ -39,12 +41,29 @@
   return std::any_of(id.begin(), id.end(), [](char c) { return c < '0' || c > '9'; });
 }
 
-std::string TurningPointName(const LevellingLine& line, int32_t k, const std::string& fore) {
+// The names that stand at the line's start and at its fore sights, the end point among them. A
+// name taken from a back sight must not repeat one of these. The line has at least one station.
+std::set<std::string> NamesInUse(const LevellingLine& line) {
+  std::set<std::string> names{line.Stations.front().BackPoint};
+  for (const LevellingStation& station : line.Stations) {
+    if (IsPointName(station.ForePoint)) names.insert(station.ForePoint);
+  }
+  return names;
+}
+
+// The name of the point between stations k and k + 1 (counted from 1), so k is below the station
+// count. A name taken from a back sight is added to used.
+std::string TurningPointName(const LevellingLine& line, int32_t k, const std::string& fore,
+                             std::set<std::string>& used) {
   const std::string& id = line.Stations[k - 1].ForePoint;
-  // Uses the fore point id of station k (counted from 1); the next station's back point id is not
-  // consulted. Numbered or blank ids take SetupForeName, built from the record's end point, k and
+  if (IsPointName(id)) return id;
+  // The operator may name the point only when sighting back to it from the next station. A level
+  // can also repeat an old id there, so a name already in use is not taken again.
+  const std::string& next = line.Stations[k].BackPoint;
+  if (IsPointName(next) && used.insert(next).second) return next;
+  // Without a usable name the point takes SetupForeName, built from the record's end point, k and
   // the station count.
-  return IsPointName(id) ? id : SetupForeName(fore, k, static_cast<int32_t>(line.Stations.size()));
+  return SetupForeName(fore, k, static_cast<int32_t>(line.Stations.size()));
 }
 
 void SetReadings(ImportedSetup& setup, const LevellingStation& station, bool techMode) {
@@ -117,13 +136,14 @@
   record.ForePoint = line.Stations.back().ForePoint;
   const auto n = static_cast<int32_t>(line.Stations.size());
   record.Setups.resize(n);
+  std::set<std::string> used = NamesInUse(line);
   for (int32_t k = 1; k <= n; ++k) {
     ImportedSetup& setup = record.Setups[k - 1];
     // Each setup's back point is the previous setup's fore point, so the chain of names is
     // unbroken even where the file's ids disagree.
     setup.BackPoint = k == 1 ? record.BackPoint : record.Setups[k - 2].ForePoint;
     // Only the last setup ends on the line's end point; every other fore point is a turning point.
-    setup.ForePoint = k == n ? record.ForePoint : TurningPointName(line, k, record.ForePoint);
+    setup.ForePoint = k == n ? record.ForePoint : TurningPointName(line, k, record.ForePoint, used);
     SetReadings(setup, line.Stations[k - 1], techMode);
   }
   return record;
